A scan with OwFirst and OwNext goes wrong when devices leave the bus between two passes. If the branch that the next pass should turn into is gone, OwNext can report a device again that the scan has already passed. If a larger part of the tree is gone, it can pass over a device that is still connected and never report it. In such a scan, OwNext should go on to the next device still ahead, and return 0 when none is left. Scans on an unchanged bus and the first search after OwFamilySearchSetup must give the same results as today.

The search walks the tree of ROM bits in a fixed order. Each pass repeats the previous ROM up to the bit before lastDiscrepancy, takes the one branch at lastDiscrepancy, and takes the zero branch wherever it can choose after that. The 128-bit choices block carries these wishes to the bridge, with the branch for ROM bit n in the odd bit of pair n.

The choices are only wishes, though. At a fork, where devices with both values answer, the bridge can follow the requested branch. Where only one value is left on the bus, the pass goes that way whatever was requested. The present code stores the ROM in romNo and sets lastDiscrepancy from lastZero without comparing the path taken with the path requested. That is right as long as the devices stay where they are, and wrong once some of them have left between two passes.

The first failure is a repeat. Say devices A and B differ first at bit 5, where A has 0 and B has 1. The first pass finds A and leaves lastDiscrepancy at 5. If B is now unplugged, the next pass asks for 1 at bit 5, but only A answers and the path takes 0. The pass ends at A again, so romNo becomes A a second time. No fork is left, so lastZero is 0, lastDeviceFlag becomes true, and A counts as a newly found device.

The second failure is worse, because a connected device is lost. Take four devices whose first bits are 0,1,0 for A, 0,1,1 for B, 1,0 for C and 1,1 for D. The first pass finds A and leaves lastDiscrepancy at 3. If A and B both leave, the next pass still requests 0,1,1. Only ones answer at bit 1, so the path goes there, and at bit 2 it meets the fork between C and D with a request for 1 that belongs to the vanished part of the tree. It ends at D. Since the zero branch at bit 2 was not taken, nothing marks that fork for a later pass, and C is never reported.

Both failures have one cause: the pass left its requested path at or before the turn, and the search state was updated as if it had not. The comparison therefore belongs in Search, after a ROM has been accepted as valid and before romNo is overwritten. I need the old romNo there, because a corrected pass still has to repeat its beginning.

A departure has two directions, and each one gives the right place to turn. If the path took 1 where 0 was requested, the whole zero branch at that bit is gone and everything in the one branch still lies ahead. The search should turn at exactly that bit and take zeros after it. If the path took 0 where 1 was requested, it slipped back into a branch that the search has already passed. It should then turn at the last fork below that bit where the zero branch was taken, because that is the nearest place with an unvisited one branch. If there is no such fork, the search is over.

The comparison stops at lastDiscrepancy. Beyond that bit the choices are zeros that mean "the lowest device here", and a 1 in the reply is the ordinary case of a single device answering. Treating those ones as departures would break every normal scan. So TurnAfterDeparture looks only at the first lastDiscrepancy bits, and returns an empty optional when the pass kept to its path that far.

With the new lines, the first example compares bits 1 to 5, sees 0 instead of 1 at bit 5 and has no open fork below it. TurnAfterDeparture returns 0, Search clears the state and returns 0, and A is not reported twice. In the second example the departure is at bit 1 with a 1 taken, so lastDiscrepancy becomes 1 and romNo stays at A. The next pass requests 1 followed by zeros, finds C and records the fork at bit 2, which leads to D on the following OwNext.

I considered simply dropping a ROM equal to the previous one, but that covers only the plainest repeat. If the zero branch held two devices, a slipped pass would land on the first of them while romNo holds the second, and the two differ. It would do nothing for the missed device either. Ending the scan with a 0 at any departure is also too blunt, since devices further on may still be connected. nodex_session.cpp loops over OwFirst and OwNext until the result is no longer positive, so a 0 given too early would cut its list short.

The correction has to come to an end on a bus that keeps changing. At the turn itself the request is always 1, so a departure there can only be a slip to 0. The new turn is thus either an earlier bit where 1 was taken or an open fork below the departure. In both cases lastDiscrepancy becomes strictly smaller, and 0 ends the search. That makes it safe for Search to call itself for the corrected pass, which then goes through the same validity checks as any other. An extra pass runs only after a departure, at the price of one more exchange with the bridge.

The search prepared by OwFamilySearchSetup needs an exception. It sets lastDiscrepancy to kRomBits and fills romNo with the family code and zeros, which is a starting point and no found ROM. The first pass from there departs from the request almost always, because real serial numbers contain ones. It may also end at a device of another family, and unit_outputs.cpp relies on this setup for kFamilyDs2405. I mark this state with familySeed, skip the comparison while it is set, and clear it once a ROM is stored. ClearSearch resets it as well, so an ordinary scan never inherits it.

The code that builds the choices moves into a helper next to the comparison. The two must agree on the pair layout and on what lastDiscrepancy means, and side by side that is easy to check. The rule for each bit stays as it is: repeat below the turn, 1 at the turn, 0 after it. An undisturbed scan therefore sends the same choices and needs no additional pass.

One limit remains and I accept it. A device plugged in during a scan, in a branch already passed, may be met by a slipped pass, and it is then not reported. It belongs to the part of the tree behind the current position, and the next full scan finds it. The selected device is also left alone when a corrected search ends with 0, because current is written only after the comparison.

Tests should pin down both directions by removing devices between OwFirst and OwNext. One case removes the device behind the only open fork and expects 0 instead of a repeat. Another uses the A, B, C and D arrangement and expects C and then D. A third keeps an open fork below the vanished one and expects the device behind it. An undisturbed scan should need as many passes as it finds devices, and a family search without a matching device should still return 1 with the other family's ROM.

@@ -52,6 +52,48 @@
     byte = value ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
 }
 
+// The branches a search pass is to take: the previous ROM up to the last discrepancy, the other
+// branch there, zeros after it. For example, with lastDiscrepancy 5, bits 1-4 repeat romNo, bit 5
+// takes 1, and all later bits take 0.
+std::array<std::uint8_t, 16> SearchPath(std::span<const std::uint8_t> romNo, int lastDiscrepancy) {
+    std::array<std::uint8_t, 16> choices{};
+    for (int n = 0; n < kRomBits; ++n) {
+        bool choice = false;
+        if (n + 1 < lastDiscrepancy) {
+            choice = GetBit(romNo, n);
+        } else if (n + 1 == lastDiscrepancy) {
+            choice = true;
+        }
+        // The 128-bit choice block holds one pair of bits per ROM bit, and the odd bit of pair n
+        // is the branch to take.
+        PutBit(choices, 2 * n + 1, choice);
+    }
+    return choices;
+}
+
+// Where to turn instead when a pass could not keep to its path, because the devices on a branch
+// have left the bus: a 1-based bit below lastDiscrepancy, or 0 when no fork is left to visit.
+// Empty when the pass followed its choices up to and including the turn; beyond it the choices
+// are only the preference for zeros, and a 1 there is no departure.
+std::optional<int> TurnAfterDeparture(std::span<const std::uint8_t> choices,
+                                      std::span<const std::uint8_t> found, int lastDiscrepancy) {
+    int openFork = 0;
+    for (int n = 0; n < lastDiscrepancy; ++n) {
+        const bool wanted = GetBit(choices, 2 * n + 1);
+        const bool taken = GetBit(found, 2 * n + 1);
+        if (taken != wanted) {
+            // A 1 instead of a 0 leads into a branch that is still ahead, to be entered from its
+            // first device. A 0 instead of a 1 leads back into a branch already passed, so the
+            // last open fork before it is next.
+            return taken ? n + 1 : openFork;
+        }
+        if (!taken && GetBit(found, 2 * n)) {
+            openFork = n + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // An empty optional, meaning a reply that could not be decoded, equals neither value, so it counts
 // as no presence.
 bool IsPresence(std::optional<ResetResult> result) {
@@ -103,6 +145,8 @@
     int lastDiscrepancy = 0;
     int lastFamilyDiscrepancy = 0;
     bool lastDeviceFlag = false;
+    // romNo holds the starting point of a family search, not a ROM that a pass has found.
+    bool familySeed = false;
     RomCode current{};
 
     // Leaves current alone, so a failed or finished search does not change the selected device.
@@ -111,6 +155,7 @@
         lastDiscrepancy = 0;
         lastFamilyDiscrepancy = 0;
         lastDeviceFlag = false;
+        familySeed = false;
     }
 };
 
@@ -398,21 +443,7 @@
         session.ClearSearch();
         return 0;
     }
-    // Choose the path of this pass: the previous ROM up to the last
-    // discrepancy, the other branch there, zeros after it.
-    std::array<std::uint8_t, 16> choices{};
-    for (int n = 0; n < kRomBits; ++n) {
-        bool choice = false;
-        if (n + 1 < session.lastDiscrepancy) {
-            choice = GetBit(session.romNo, n);
-        } else if (n + 1 == session.lastDiscrepancy) {
-            choice = true;
-        }
-        // The 128-bit choice block holds one pair of bits per ROM bit, and the odd bit of pair n
-        // is the branch to take. For example, with lastDiscrepancy 5, bits 1-4 repeat romNo, bit 5
-        // takes 1, and all later bits take 0.
-        PutBit(choices, 2 * n + 1, choice);
-    }
+    const auto choices = SearchPath(session.romNo, session.lastDiscrepancy);
     Ds2480Exchange exchange = session.bridge->Begin();
     exchange.Reset();
     const std::uint8_t command = kSearchRom;
@@ -451,7 +482,23 @@
         session.ClearSearch();
         return 0;
     }
+    // When devices have left the bus since the last pass, this one may have ended at a device
+    // already passed, or beyond one still to be found. Its ROM is then dropped and the search turns
+    // at an earlier bit, with romNo unchanged. The turn moves down each time, so this ends. The
+    // first pass of a family search may end anywhere: its caller checks the family.
+    if (!session.familySeed) {
+        const auto turn = TurnAfterDeparture(choices, found, session.lastDiscrepancy);
+        if (turn == 0) {
+            session.ClearSearch();
+            return 0;
+        }
+        if (turn) {
+            session.lastDiscrepancy = *turn;
+            return Search(session);
+        }
+    }
     session.romNo = rom;
+    session.familySeed = false;
     session.lastDiscrepancy = lastZero;
     session.lastDeviceFlag = lastZero == 0;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -490,6 +537,7 @@
     session->lastDiscrepancy = kRomBits;
     session->lastFamilyDiscrepancy = 0;
     session->lastDeviceFlag = false;
+    session->familySeed = true;
     return 1;
 }
 
